The autoplay bot's event handling runs before every frame, and part of its work there is repeated for nothing. While a video plays, the bot asks the stand-in ad network about the same show twice in one frame, and the network shares that state with its worker thread. While an offer's icon is up, the bot builds the icon's name again on each frame it looks for the icon, although the offer has not changed. Cut this repeated work so that long autoplay and benchmark runs spend less on the bot itself. What the bot does, and on which frame, must stay the same.

PlayEvents is a per-frame function: the bot's Step is called before every frame, and it calls PlayEvents from there. Small costs in it therefore recur for the whole length of a run, and the benchmark uses this same bot, so its overhead ends up in what is measured. Two pieces of work here are done more often than their answers can change. One is the look at the ad network during a video, and the other is the name used to find an offer's icon.

In the video branch, the condition calls network->CurrentShow() once for active and, if that is true, again for closable. CurrentShow() returns a Showing by value, and that state belongs to a network with its own worker thread, so each call most likely takes the network's mutex. The double call happens on exactly the frames that make up most of this branch, those on which a video is active. It also means that the two fields can come from two different moments if the worker runs in between.

In the offer branch, the icon is found with FindChild(EventItemView::NameOf(*offered)). NameOf returns a new std::string made of "Event_" and the type's name. For a long type name such as TheProtagonistAccelerates the result probably does not fit the string's internal buffer, so it costs a heap allocation. The bot deliberately waits about a second before it taps, so the same name is built and thrown away on every one of those frames.

For the video I replace StandIn() with CloseEndedVideo(), which finds the network, takes one Showing and decides on that copy. StandIn() has no other purpose than this branch, so folding the lookup into the new helper leaves one function that does the whole step. Close() is still called only when both active and closable are true, and nothing happens when there is no AdService or no stand-in network.

For the icon I keep the last name built, together with the type it belongs to, in a small function IconName(). A cheaper-looking choice would be to count the frames first and search for the icon only on the last one. That would change behaviour, because the button is checked for Interactable() before the frame is counted as noticed, so a button that is not interactable for a while would be tapped on a different frame. I also do not want to keep the icon or its Button between frames, since the icon can go away with its offer and a kept pointer could dangle. The name has no such lifetime problem.

The kept name lives in function-local statics, which needs some care, because in this program the engine owns the state of a run. The string depends on nothing but the EventsType, so a value left over from an earlier engine is still correct in the next one. One slot is enough, because the bot handles a single offered type at a time; a different type simply replaces it. The name is assigned before namedType, so if building it throws, the slot is not marked as holding the new type. The statics are not synchronised, which is fine as long as the bot runs on the main thread alone, as it does when it is stepped once before each frame.

Take a video with active true and closable false: today one frame makes two CurrentShow() calls and no Close(), and afterwards it makes one call and no Close(). With both fields true, it is two calls and a Close() today, then one call and a Close(). For an offer of TheProtagonistAccelerates looked up on 60 frames in a row, NameOf runs 60 times today and once afterwards, or not at all if that type was also the last one named. If an Investor offer follows, its first lookup builds the name again.

A test should pin down behaviour rather than call counts. The most useful case shows two offers of different types in turn and checks that each one's own icon is tapped, since a name that is not replaced would break exactly that. A second case should check that a video stays open until it is closable and is then closed. Because the file now declares a std::string and a std::optional of its own, I include both headers directly.

@@ -2,6 +2,9 @@
 // other one by watching its video to the end (when a video is loaded) and declines the rest. It
 // opens every other harvest-by-video offer too, and in the panel mostly asks for the harvest,
 // now and then closing it instead.
+
+#include <optional>
+#include <string>
 
 #include "app/driver/autoplay.h"
 #include "meta/event_manager.h"
@@ -21,9 +24,27 @@
 
 constexpr int kLookFrames = 60;  // a second to notice an offer, and to read its dialog
 
-tw::StandInAdNetwork* StandIn() {
+// Closes the stand-in network's video once it can be closed. The show is shared with the network's
+// worker thread, so one look at it serves the whole frame.
+void CloseEndedVideo() {
   tw::AdService* service = tw::Engine::Current().FindService<tw::AdService>();
-  return service ? service->StandIn() : nullptr;
+  tw::StandInAdNetwork* network = service ? service->StandIn() : nullptr;
+  if (!network) return;
+  const tw::StandInAdNetwork::Showing show = network->CurrentShow();
+  if (show.active && show.closable) network->Close();
+}
+
+// The name of the icon of `type`, built only when the type differs from the last one asked for: an
+// offer is looked up on every frame until it is tapped. The name depends on the type alone, so
+// keeping it from one run to the next is harmless.
+const std::string& IconName(EventsType type) {
+  static std::optional<EventsType> namedType;
+  static std::string name;
+  if (namedType != type) {
+    name = EventItemView::NameOf(type);
+    namedType = type;
+  }
+  return name;
 }
 
 }  // namespace
@@ -32,8 +53,7 @@
   // A video on show: watch it to its end, then close it.
   if (const AdsManager* ads = AdsManager::Instance(); ads && ads->IsShowing()) {
     walker_.Stop();
-    tw::StandInAdNetwork* network = StandIn();
-    if (network && network->CurrentShow().active && network->CurrentShow().closable) network->Close();
+    CloseEndedVideo();
     return true;
   }
   if (PlayVideoHarvest()) return true;
@@ -83,7 +103,7 @@
     eventFrames_ = 0;
     return false;
   }
-  tw::GameObject* icon = events->content->FindChild(EventItemView::NameOf(*offered));
+  tw::GameObject* icon = events->content->FindChild(IconName(*offered));
   auto* button = icon ? icon->GetComponent<tw::Button>() : nullptr;
   if (!button || !button->Interactable()) return false;
   // Noticed between two tasks' steps: the bot keeps walking until it has looked for a second.
